The fuzz target for handed-over batch command lines only compares refusal messages. When the batch stitcher takes a line, nothing looks at the queue, so lost, reordered or wrongly flagged jobs would pass unnoticed, as would jobs left behind by a refused line. The target should also stop when a taken line does not queue exactly the projects it asks for, in order and with the deletion wish of "-d" for projects named on the line, or when a refused line queues anything. The tree should offer a batch list whose order matters and one that cannot be read.

The target expands '@' to the folder of its tree, passes the line to HandleCommandLineText and keeps the message of a TvkException in refused. It then empties the queue with RemoveAllJobs and runs CheckBatchCommandLine on the same line, aborting when the sender's message differs from the batch stitcher's. So the only result it judges is the text of a refusal. What a taken line did to the queue is thrown away before anything reads it.

That is a real gap, because queueing jobs is the purpose of such a line. If a file were dropped, two files swapped or the "-d" switch ignored, HandleCommandLineText would still return normally, the sender would still accept the line, and the input would count as good. The same holds for a refusal that comes too late, after some jobs have already been queued: the messages agree and RemoveAllJobs hides the leftovers.

The fixture also makes two cases harder to reach than they should be. Its batch list holds a single job for a.orp, so no input can tell whether the order of a list survives loading. The comment above the sender's check says that only a list that cannot be read is left to the batch stitcher, but the fixture writes no such list: its loop creates three project files, and the list it saves is a good one. The most interesting refusal, the one that happens after every check of the sender has passed, is therefore not offered by the tree.

For the expected queue I use what the program already declares. SplitBatchCommandLine and ReadBatchRequest with an empty base folder give the files and switches of a handed-over text, and CheckBatchFiles tells whether those files are a batch list. For projects the expectation is the request's own file list, one job per path in order. For a list it is the jobs that ReadBatchList returns for that file. Writing a second parser inside the target would be the alternative, but it would have to repeat the quoting and switch rules and would mostly find its own mistakes.

I considered keeping the expected names of the saved list in the fixture and comparing against those. That would go wrong for any line that names another readable list on the machine, because the target does not confine paths to its tree. Reading the named list again is correct for whichever file the line reaches, and it still catches a controller that loses, duplicates or reorders the jobs on their way into the queue. The price is that an error in ReadBatchList itself would appear on both sides and stay hidden.

The deletion flag is compared only for projects named on the line. There the meaning is plain: "-d" asks for the projects to be deleted when their jobs end, so each job's deleteWhenDone must equal the request's. For a batch list I do not find a rule that says whether "-d" reaches the listed jobs, so I leave the flag out of the comparison instead of fixing a behaviour that nobody has stated. The names and the number of jobs are compared in both cases.

Order matters inside the entry point. The queue has to be inspected before RemoveAllJobs, and I want the sender's check to come first. If the sender refuses a line that the batch stitcher takes, the existing comparison then aborts at that point, and ReadBatchRequest is not called on a line it would reject. RemoveAllJobs therefore moves to the end, where it still leaves an empty queue for the next input. CheckBatchCommandLine receives only the text, so the jobs still in the queue make no difference to it. A separate taken flag records success, which is clearer than inferring it from an empty message.

Take the input -d "@/b c.orp" @/a.orp. At present it passes whatever the queue holds, as long as nothing is refused. With the new check the queue must hold two jobs, first the path ending in "b c.orp" and then the one ending in "a.orp", both with deleteWhenDone set. One job, a swapped pair or a cleared flag aborts. A line holding only switches, or a blank one, requests no files and so must leave zero jobs.

Now take @/broken.orxbatch. Today that file does not exist, so both sides should refuse it with the same "文件未找到: " message. Once the tree holds an empty file of that name, the sender's file checks accept it, while reading it should fail with the message for a corrupt file. The queue must then be empty. The good list holds "b c.orp" before "a.orp", the reverse of their alphabetical order, so a sorted or reversed load becomes visible.

Existing inputs keep their bytes and the meaning of '@', although one that names the saved list now loads two jobs instead of one. It is worth having seeds for a pair of projects with and without "-d", the good list, the broken list, and a line that mixes a valid project with a missing one. The last should be refused with nothing queued. I assume that HandleCommandLineText passes a failed list read on as an exception, as it does with the other refusals; a run with the broken-list seed would confirm this.

@@ -1,7 +1,9 @@
 // Hostile handed-over command lines through the batch stitcher's splitting, switch rule and
-// file checks, over a small tree of projects, a batch list and a folder, and through the same
-// checks of a sender, which must refuse no line the batch stitcher takes. '@' in the input
-// stands for the tree's folder, so that the checks reach files that exist.
+// file checks, over a small tree of projects, a batch list, a broken one and a folder. A line
+// it takes must queue what the line asks for, one it refuses must queue nothing. The same
+// lines go through the checks of a sender, which must refuse no line the batch stitcher
+// takes. '@' in the input stands for the tree's folder, so that the checks reach files that
+// exist.
 #include "QuietBatchHost.h"
 #include "TorxBatchCommandLine.h"
 #include "TorxBatchList.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -28,13 +31,18 @@
         char pattern[] = "/tmp/orvex-fuzz-batch-XXXXXX";
         folder = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        for (const char* name : {"a.orp", "b c.orp", "全景.ORP"})
+        // The empty batch list passes every check of a sender but cannot be read.
+        for (const char* name : {"a.orp", "b c.orp", "全景.ORP", "broken.orxbatch"})
             std::ofstream(folder + "/" + name) << "";
         mkdir((folder + "/folder.orp").c_str(), 0700);
+        // Not in the order of their names, so that a changed order shows.
         TorxBatchQueue listed;
-        TorxBatchQueue::Item job(new TorxBatchListItem);
-        job->fileName = wxString::FromUTF8(folder + "/a.orp");
-        listed.Insert(0, job);
+        for (const char* name : {"b c.orp", "a.orp"})
+        {
+            TorxBatchQueue::Item job(new TorxBatchListItem);
+            job->fileName = wxString::FromUTF8(folder + "/" + name);
+            listed.Insert(listed.NumElements(), job);
+        }
         SaveBatchList(listed, wxString::FromUTF8(folder + "/list.orxbatch"));
         dataUnit = std::make_unique<TorxDataUnit>(false);
         controller = std::make_unique<TorxBatchStitcherController>(host, *dataUnit);
@@ -56,6 +64,37 @@
     std::unique_ptr<TorxBatchStitcherController> controller;
 };
 
+// The projects a request stands for, in queue order: its files, or what its batch list holds.
+std::vector<wxString> RequestedProjects(const TorxBatchRequest& request, bool isList)
+{
+    if (!isList)
+        return request.files;
+    std::vector<wxString> projects;
+    for (const TorxBatchQueue::Item& job : ReadBatchList(request.files.front()))
+        projects.push_back(job->fileName);
+    return projects;
+}
+
+// Whether the queue holds exactly the jobs that a taken line asks for.
+bool HoldsRequest(const TorxBatchQueue& jobs, const wxString& line)
+{
+    const TorxBatchRequest request = ReadBatchRequest(SplitBatchCommandLine(line), wxString());
+    const bool isList = CheckBatchFiles(request.files);
+    const std::vector<wxString> projects = RequestedProjects(request, isList);
+    if (jobs.NumElements() != static_cast<int>(projects.size()))
+        return false;
+    for (int i = 0; i < jobs.NumElements(); ++i)
+    {
+        const TorxBatchQueue::Item job = jobs.Get(i);
+        if (job->fileName != projects[i])
+            return false;
+        // Only for projects named on the line is it settled what "-d" does.
+        if (!isList && job->deleteWhenDone != request.deleteWhenDone)
+            return false;
+    }
+    return true;
+}
+
 // Made on the first input, never at load; taken down at exit so that the toolkit is shut
 // down and the leak check at exit sees only what the inputs left behind.
 Fixture& TheFixture()
@@ -73,15 +112,16 @@
         text += data[i] == '@' ? fixture.folder : std::string(1, static_cast<char>(data[i]));
     const wxString line = wxString::FromUTF8(text);
     wxString refused;
+    bool taken = false;
     try
     {
         fixture.controller->HandleCommandLineText(line);
+        taken = true;
     }
     catch (const TvkException& failure)
     {
         refused = failure.GetMessage();
     }
-    fixture.controller->RemoveAllJobs();
     // A sender refuses what the batch stitcher would refuse, with its words; only a list that
     // cannot be read is left to the batch stitcher.
     try
@@ -93,5 +133,11 @@
         if (failure.GetMessage() != refused)
             std::abort();
     }
+    // The queue was empty before the line: a taken one fills it with what it asks for, a
+    // refused one leaves it empty.
+    const TorxBatchQueue& jobs = fixture.controller->GetJobs();
+    if (taken ? !HoldsRequest(jobs, line) : jobs.NumElements() != 0)
+        std::abort();
+    fixture.controller->RemoveAllJobs();
     return 0;
 }
